The first-scan benchmark tracks heap, mapped and dirty memory in separate start and peak variables, and repeats the same maximum and kilobyte-to-megabyte arithmetic for these figures. The sum that defines mapped memory is also written out twice, so the start value and the samples could drift apart. Keep each of these figures' reading, peak and growth together, with the reported counters and sampling pace unchanged.

BM_FirstScanNullUploader reports how much three memory figures grow during a scan, and each figure is spread over several lines. There is a start value such as anonBefore, a peak such as anonPeak that begins at that value, a std::max update in the sampler thread, and a subtraction with a division by 1024.0 at the end. Mapped memory has one more weakness: the sum of RssFile and RssShmem appears both where mappedBefore is read and where mappedPeak is updated. If someone changes only one of these, the subtraction compares two different quantities and still prints a plausible number.

I want one small class that holds the function reading the figure, the value at the start and the highest value since. The constructor takes the first reading, Sample raises the peak, and MB gives the growth. Naming the heap and mapped readings as functions beside dirtyKB leaves the mapped sum in one place. A helper for that sum alone would remove the most obvious repetition, but the pairs of variables and the repeated arithmetic would remain. A plain function pointer is enough for the reader, because none of the three readings needs captured state.

The sampler must stay outside the class, because the figures are not read at the same pace. Heap and mapped memory are sampled on every pass, while dirty pages are read only when n % 20 is 0, since that reading holds up the scan's own page faults. The dirty figure also gets one more reading after sampler.join(), and I keep that. The peaks need no lock: the sampler thread alone updates them while it runs, and the main thread touches them again only after the join. The start values are still read in the order heap, mapped, dirty, before the thread starts.

The peak_rss_growth_MB counter does not fit this class. It subtracts a VmRSS reading from VmHWM, a peak that the kernel keeps itself, so its start and its peak come from different keys. Forcing it in would need a second reader for one user, so I leave its calculation as it is.

As an example, suppose RssAnon is 20480 kB at the start and the samples read 51200 and then 40960. Today anonPeak ends at 51200 and the counter is (51200 - 20480) / 1024.0, which is 30. With the class, the peak goes through the same values and MB returns 30. If RssFile is 8192 and RssShmem is 2048 at the start, and no sample exceeds their sum of 10240, the mapped growth is 0 both ways. A check should pin down those two cases: a later, lower sample does not reduce the peak, and a figure that never rises reports zero. The four counter names must also stay as they are, since anyone comparing benchmark output probably relies on them.

@@ -113,6 +113,25 @@
   return rssKB("Private_Dirty:", "/proc/self/smaps_rollup") + rssKB("Shared_Dirty:", "/proc/self/smaps_rollup");
 }
 
+// Heap and stacks.
+int64_t anonKB() { return rssKB("RssAnon:"); }
+
+// Pages of mapped files.
+int64_t mappedKB() { return rssKB("RssFile:") + rssKB("RssShmem:"); }
+
+// How far one memory figure rises above its value at construction, as far as the samples show.
+class peakGrowth {
+ public:
+  explicit peakGrowth(int64_t (*kb)()) : read_(kb), before_(read_()), peak_(before_) {}
+  void Sample() { peak_ = std::max(peak_, read_()); }
+  double MB() const { return double(peak_ - before_) / 1024.0; }
+
+ private:
+  int64_t (*read_)();
+  int64_t before_;
+  int64_t peak_;
+};
+
 struct Tree {
   std::string dir;
   int64_t files = 0;
@@ -195,19 +214,17 @@
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
     int64_t before = rssKB("VmRSS:");
-    int64_t anonBefore = rssKB("RssAnon:"), mappedBefore = rssKB("RssFile:") + rssKB("RssShmem:");
-    int64_t dirtyBefore = dirtyKB();
     // The peak split in two, sampled: heap and stacks, and pages of mapped files (the backup
-    // store and the disk queue of parked items).
+    // store and the disk queue of parked items). Beside them the dirty pages of both.
+    peakGrowth anon(anonKB), mapped(mappedKB), dirty(dirtyKB);
     std::atomic<bool> stop{false};
-    int64_t anonPeak = anonBefore, mappedPeak = mappedBefore, dirtyPeak = dirtyBefore;
     std::thread sampler([&] {
       // The dirty pages less often: reading them walks the page tables and holds up the scan's
       // own page faults and thread starts.
       for (int n = 0; !stop.load(); ++n) {
-        anonPeak = std::max(anonPeak, rssKB("RssAnon:"));
-        mappedPeak = std::max(mappedPeak, rssKB("RssFile:") + rssKB("RssShmem:"));
-        if (n % 20 == 0) dirtyPeak = std::max(dirtyPeak, dirtyKB());
+        anon.Sample();
+        mapped.Sample();
+        if (n % 20 == 0) dirty.Sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -215,12 +232,12 @@
     double secs = timed(RUSAGE_SELF, t, scanOnce, cpu);
     stop = true;
     sampler.join();
-    dirtyPeak = std::max(dirtyPeak, dirtyKB());
+    dirty.Sample();
     report(state, t, secs, cpu);
     state.counters["peak_rss_growth_MB"] = double(rssKB("VmHWM:") - before) / 1024.0;
-    state.counters["peak_anon_growth_MB"] = double(anonPeak - anonBefore) / 1024.0;
-    state.counters["peak_mapped_growth_MB"] = double(mappedPeak - mappedBefore) / 1024.0;
-    state.counters["peak_dirty_growth_MB"] = double(dirtyPeak - dirtyBefore) / 1024.0;
+    state.counters["peak_anon_growth_MB"] = anon.MB();
+    state.counters["peak_mapped_growth_MB"] = mapped.MB();
+    state.counters["peak_dirty_growth_MB"] = dirty.MB();
   }
 }
 
